The ProjektSerwera tests should leave PGPASSFILE as they found it. Today their cleanup removes the variable from the process even when the developer had set it, and even after a skipped test, so later tests in the same run lose the developer's password file.

SetUp points PGPASSFILE at /nonexistent/pgpass so that libpq finds no password of the developer's, and TearDown then calls unsetenv. That is a correct reset only if the variable was unset to begin with. A value that came from the shell is overwritten in SetUp and then dropped, because no copy of it is kept. The skip makes this worse: without a test server, SetUp returns before its own setenv, but TearDown still runs and removes a variable that the fixture never touched.

I want to record the earlier value and put it back. The point where it is read matters: it has to come before the skip, because TearDown also runs after a skipped test. If I read it next to the setenv call, a skipped test would look as if the variable had been unset, and TearDown would still remove it. The value goes into a std::optional<std::string>, which separates an unset variable from one set to an empty string. It also has to be a copy, since the pointer from getenv may not stay valid once setenv replaces the value. A separate guard class would work too, but the fixture already pairs SetUp with TearDown, and this is one variable.

Take PGPASSFILE=/tmp/pgpass in the shell. Under the present lines it is unset after the first test of the fixture, whether that test ran or was skipped. With the new lines pgpass_przedtem holds "/tmp/pgpass" and TearDown sets it again. When the variable is absent at the start, the optional stays empty and TearDown calls unsetenv, which is the present result. During a test that runs, the variable still names the nonexistent file, so the sign-in without a password is still refused for want of one.

The comment in TearDown has to change, because the variable is now restored while the session's options are still cleared. I include cstdlib and optional for what the fixture now uses directly. A check of the restored value would have to run after TearDown, outside the fixture's own test bodies, so I leave the existing cases as they are. The behaviour to confirm is that the variable reads the same before and after a test, in the set, empty, unset and skipped cases.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/projekt.h"
@@ -51,6 +53,9 @@
 class ProjektSerwera : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before the skip, since TearDown puts the value back after a skipped test too. It is
+    // copied because setenv may invalidate what getenv returned.
+    if (const char* plik = std::getenv("PGPASSFILE")) pgpass_przedtem = plik;
     // The skip leaves SetUp at once and the test body does not run, but TearDown still does, so it
     // may rely on nothing set below.
     if (kit::db::test::test_server().empty()) GTEST_SKIP() << kit::db::test::no_server_message;
@@ -77,12 +82,17 @@
     ASSERT_GT(s.add("Obj", r), 0) << s.db().last_error();
   }
   void TearDown() override {
-    // The environment variable and the session's options belong to the whole process, so they are
-    // reset for the tests that follow.
-    unsetenv("PGPASSFILE");
+    // The environment variable and the session's options belong to the whole process, so the tests
+    // that follow get the variable as it was before SetUp and the options cleared.
+    if (pgpass_przedtem)
+      setenv("PGPASSFILE", pgpass_przedtem->c_str(), 1);
+    else
+      unsetenv("PGPASSFILE");
     opcje_sesji().wyczysc();
   }
 
+  // PGPASSFILE as the test found it; nullopt when it was not set.
+  std::optional<std::string> pgpass_przedtem;
   kit::db::test::server_schema schemat;
   adres_serwera serwer;
   std::string haslo;
